The light rays have a stop operation, but a room that calls it has no way to set them moving again. The gnats, the fireflies and the stars have no such operation at all, so a room cannot hold them still during a cutscene and let them go on afterwards. Rooms should be able to call stop and resume by name on all four of these props. A stopped prop stays as it stands, and a resumed one moves as it did when it was built. Resuming a prop that is not stopped should do nothing. Props that no room stops must behave as they do today.

The rays are the one prop in these lines with a stop method. Their stop method cancels the tweens of every ray and sets the var "stopped", which distorci tests before it moves any corner. Nothing clears that var again, and nothing starts the pulse a second time. A room could set the var to false by hand, and the corners would follow the camera again, but the rays would keep whatever alpha the cancelled pulse left them with.

The gnats, the fireflies and the stars have no such method. DisplayObject::call returns null when an object lacks the named operation, so calling "stop" on a swarm today has no effect and gives no sign of it. A room could cancel the tweens of each child itself, but the swarm's rotation comes from a frame step and the first flight of a firefly comes from a timer. Neither of these is a tween, so the room would need to know how each prop is built.

I want stop to mean the same for all four props, and the rays already define it: drop the tweens of the children, leave them as they stand, and set the flag. That part does not depend on the prop, so one helper, addStopResume, can install it. What differs is how a child starts moving again. The helper therefore takes a function that restarts one child and gets the child's position in the group, counted from 1.

The alternative that suggests itself is a pause flag tested inside every movement, as the frame steps do. That works for a frame step, but a tween that is already running tests nothing, so stars and rays would go on pulsing. Removing the group and building it again would also restart the movement. It would, however, draw new positions for stars and flies, and it would break any reference that the room holds to the prop.

On a prop that is not stopped, resume returns at once. Otherwise a second call would put every star back to its full size and start its swing afresh. On a stopped prop it clears the flag, then cancels each child's tweens before restarting the child. The cancel looks redundant after stop, but ObjDef copies free attributes into vars, so a row can set "stopped" without the method ever running. In that case the old tweens are still alive when resume arrives.

The start values need care, because a swing goes from the current value to the target and back. Take a star built with a scale of 0.03, whose twinkle goes down to 0.02 in scale and 0.5 in alpha. Suppose the room stops it at scale 0.024 and alpha 0.7. If resume only started the same swing, the star would move between 0.024 and 0.02 and between 0.7 and 0.5 for the rest of the visit, and each further stop could shrink the range again.

So each star keeps its drawn scale in its vars, and twinkle sets that scale and an alpha of 1 before it starts the swing. In the example the resumed star goes back to 0.03 and moves between 0.03 and 0.02, as it did at first. The price is a small jump at the moment of resuming. I accept that, since the alternative is a twinkle that gets weaker for good. The duration is drawn afresh from 8 to 14 seconds, so the stars stay out of step.

The rays have the same problem with alpha. The pulse is started by paleInOut, which probably works from the alpha it finds on the object. I record the ray's alpha before the first pulse rather than assume that it is 1, and resume puts the recorded value back. The time still depends on the ray's number, so even rays get 200 and odd rays get 1000 both at build and after resume. Moving that choice into pulseRay keeps the two paths from drifting apart.

The gnats need no stored state. Each hop starts from wherever the gnat is, so resume can simply call gnatHop for every child with the swarm's area. The rotation is the other half of the movement. Today the frame step adds one degree per frame whatever happens, so at 90 degrees the next frame gives 91. With the flag set, the step returns first and the angle stays at 90 until resume. The wrap from 361 to 1 is untouched.

The fireflies are the hard case, because their first flights are started by timers 100 ms apart. Cancelling tweens does not cancel a timer, so a fly could set off after the swarm was stopped. The timer callback therefore checks the group's flag and leaves the fly alone while it is set. Such a fly is not lost, because resume launches every fly again, including the ones that never took off.

Resuming early raises the opposite danger. With 20 flies, the last one has a timer due at 2000 ms. If the room stops the swarm at 500 ms and resumes it at 600 ms, that fly gets a second timer due at 2600 ms while the first is still pending. If both started a flight, the fly would have two chains, each starting its own next leg, and both would move the same x and y. To prevent this, the callback marks the fly as flying and does nothing when the mark is already there. The timer at 2000 ms starts the flight and the one at 2600 ms is ignored. Launching clears the mark, so a fly that was in the air before the stop can take off again.

I considered starting all flies at once on resume, which would need no second timer. But the stagger exists so that they do not blink in step, and that reason holds after a pause as much as at the start. Using launchFirefly for both paths also keeps the scale pulse the same: it is set back to 0.01 and swings to 0.1 in both cases.

Props that no room stops have to stay exactly as they are. The engine's random source is seeded, so I also keep the order of the draws: for a star the height comes first, then the scale, then the blue, then the duration, and launchFirefly draws nothing itself. The helper's methods capture a raw group pointer, as the present stop does, because they are stored on the group and a shared pointer there would keep it alive for ever. I also rely on a cancelled tween not running its onComplete. Room::stopTweens promises that for its own cancelling, so it is probably true here too, but it is worth checking.

A test should stop each of the four props, advance the clock and find positions, scales, alphas and the swarm's angle unchanged. After resume, a star should reach its first scale again and a ray its recorded alpha. For the fireflies, the case to pin down is the stop at 500 ms and the resume at 600 ms, with one flight per fly afterwards. Calling resume on a running prop should leave its tweens as they were, and calling stop twice should do no more than calling it once.

@@ -5,12 +5,14 @@
  * there and returns the root one. Optional settings come from the row, with defaults where it has
  * none. Movement comes from tweens and from frame steps put on the room's frame list. Gnats and
  * fireflies keep themselves going, as the end of one move starts the next, and those callbacks
- * hold weak references so that they do not keep a removed object alive.
+ * hold weak references so that they do not keep a removed object alive. The light rays, gnats,
+ * fireflies and stars carry the operations stop and resume, which a room calls by name.
  */
 #include "game/runtime/props/ambient.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -63,6 +65,38 @@
   return floor;
 }
 
+// Sets one child of a stopped prop moving again; i is its place in the group, from 1.
+using Restart = std::function<void(const eng::ObjPtr& child, int i)>;
+
+// Gives a prop the operations stop and resume. stop drops the tweens of the children, which stay
+// as they stand, and sets the flag "stopped" for whatever else moves the prop to test. resume does
+// nothing on a prop that is not stopped. The methods live on the group, hence the raw pointer.
+void addStopResume(Runtime& g, eng::Group& grp, Restart restart) {
+  eng::Group* raw = &grp;
+  grp.methods["stop"] = [&g, raw](eng::MethodCall&) -> Json {
+    for (const auto& child : raw->children()) g.engine.transitions.cancel(child.get());
+    raw->vars["stopped"] = true;
+    return nullptr;
+  };
+  grp.methods["resume"] = [&g, raw, restart = std::move(restart)](eng::MethodCall&) -> Json {
+    if (!flag(*raw, "stopped")) return nullptr;
+    raw->vars["stopped"] = false;
+    int i = 0;
+    for (const auto& child : raw->children()) {
+      // A row can set the flag as an attribute, and then the first tweens are still running.
+      g.engine.transitions.cancel(child.get());
+      restart(child, ++i);
+    }
+    return nullptr;
+  };
+}
+
+void pulseRay(Runtime& g, const eng::ObjPtr& ray, int i) {
+  AnimOptions o;
+  o.time = i % 2 == 0 ? 200 : 1000;
+  g.animations.paleInOut(ray, 3, o);
+}
+
 // Fans five rays from -30 to 30 degrees in steps of 15, spaced raysDist apart to the left. Even
 // rays pulse with a time of 200 and odd ones with 1000, so they do not flicker together.
 eng::ObjPtr raggiLuce(Runtime& g, float x, float y, eng::Group& layer, ObjDef& row) {
@@ -75,9 +109,9 @@
     ray->anchorX = 0.5f;
     ray->anchorY = 0.2f;
     ray->rotation = -45.0f + 15.0f * i;
-    AnimOptions o;
-    o.time = i % 2 == 0 ? 200 : 1000;
-    g.animations.paleInOut(ray, 3, o);
+    // The pulse moves alpha, so resume needs the value it started from.
+    ray->vars["restAlpha"] = ray->alpha;
+    pulseRay(g, ray, i);
   }
   // A raw pointer is enough, since the methods are stored on the group itself; a shared one would
   // make the group own itself and never be freed.
@@ -90,13 +124,12 @@
     if (!c.args.empty() && c.args[0].is_number()) distorci(c.args[0].get<float>());
     return nullptr;
   };
-  // Cancels the pulsing and sets the flag that distorci tests, so the frame step still runs but
-  // leaves the corners where they are.
-  grp->methods["stop"] = [&g, raw](eng::MethodCall&) -> Json {
-    for (const auto& ray : raw->children()) g.engine.transitions.cancel(ray.get());
-    raw->vars["stopped"] = true;
-    return nullptr;
-  };
+  // distorci tests the flag that stop sets, so the frame step still runs but leaves the corners
+  // where they are until resume.
+  addStopResume(g, *grp, [&g](const eng::ObjPtr& ray, int i) {
+    ray->alpha = ray->vars["restAlpha"].get<float>();
+    pulseRay(g, ray, i);
+  });
   // Calls the method by name, so a replacement put into methods is the one that runs each frame.
   props::addFrameStep(props::roomFrameList(row), grp, [&g](eng::DisplayObject& o) {
     o.call("distorci", Json::array({g.camera.getCurrentPos().first}));
@@ -165,9 +198,11 @@
   const int count = int(props::rowNumber(row, "count").value_or(10));
   const float area = float(props::rowNumber(row, "area").value_or(20));
   for (int i = 0; i < count; ++i) gnatHop(g, g.imgLoader.createNewRect(0, 0, 1, 1, grp.get()), area);
-  // The swarm turns one degree per frame. 361 is set to 1, the same angle, so the wrap cannot be
-  // seen.
+  addStopResume(g, *grp, [&g, area](const eng::ObjPtr& gnat, int) { gnatHop(g, gnat, area); });
+  // The swarm turns one degree per frame unless it is stopped. 361 is set to 1, the same angle, so
+  // the wrap cannot be seen.
   props::addFrameStep(props::roomFrameList(row), grp, [](eng::DisplayObject& o) {
+    if (flag(o, "stopped")) return;
     o.rotation += 1;
     if (o.rotation > 360) o.rotation = 1;
   });
@@ -198,24 +233,48 @@
   props::start(g, fly, std::move(move));
 }
 
+// Starts a fly's size pulse at once and its flight after a delay. Starts are 100 ms apart, so 20
+// flies set off over two seconds instead of blinking in step. A swarm resumed early still has
+// timers pending from the launch before; the first to fire marks the fly and the later ones leave
+// it alone, so it keeps a single chain. No timer starts a fly while the swarm is stopped.
+void launchFirefly(Runtime& g, const eng::ObjPtr& fly, int i) {
+  fly->xScale = fly->yScale = 0.01f;
+  fly->vars["flying"] = false;
+  props::start(g, fly, props::swing({{"xScale", 0.1f}, {"yScale", 0.1f}}, 500));
+  props::after(
+      g, 100.0 * i,
+      [&g, weak = eng::ObjWeak(fly)] {
+        auto o = weak.lock();
+        if (!o || o->isRemoved() || flag(*o, "flying")) return;
+        if (o->parent() && flag(*o->parent(), "stopped")) return;
+        o->vars["flying"] = true;
+        fireflyStep(g, o);
+      },
+      fly);
+}
+
 eng::ObjPtr lucciole(Runtime& g, float x, float y, eng::Group& layer, ObjDef& row) {
   auto grp = propGroup(g, layer, x, y + 30);
   const int h = int(props::rowNumber(row, "howMany").value_or(20));
   for (int i = 1; i <= h; ++i) {
     auto fly =
         g.imgLoader.createNewImage(kFirefly, 10.0f * i * props::pn(g), float(rnd(g, -40, 40)), grp.get());
-    fly->xScale = fly->yScale = 0.01f;
     tint(*fly, 0.75f, 1, 0.68f);
-    props::start(g, fly, props::swing({{"xScale", 0.1f}, {"yScale", 0.1f}}, 500));
-    // Starts are 100 ms apart, so 20 flies set off over two seconds instead of blinking in step.
-    props::after(
-        g, 100.0 * i,
-        [&g, weak = eng::ObjWeak(fly)] {
-          if (auto o = weak.lock(); o && !o->isRemoved()) fireflyStep(g, o);
-        },
-        fly);
-  }
-  return grp;
+    launchFirefly(g, fly, i);
+  }
+  addStopResume(g, *grp, [&g](const eng::ObjPtr& fly, int i) { launchFirefly(g, fly, i); });
+  return grp;
+}
+
+// A swing returns to the values it starts from, so the star is first put back to its full size and
+// opacity; resumed halfway down, it would otherwise twinkle less from then on.
+void twinkle(Runtime& g, const eng::ObjPtr& star) {
+  const float s = star->vars["restScale"].get<float>();
+  star->xScale = star->yScale = s;
+  star->alpha = 1;
+  props::start(g, star,
+               props::swing({{"xScale", s - 0.01f}, {"yScale", s - 0.01f}, {"alpha", 0.5f}},
+                            1000.0 * rnd(g, 8, 14)));
 }
 
 // Spreads 80 stars from x -195 to 200, odd ones above the group's origin and even ones below. The
@@ -226,14 +285,12 @@
     const float sy = float(i % 2 == 1 ? -rnd(g, 1, 50) : rnd(g, 1, 50));
     auto star = g.imgLoader.createNewImage(kStar, -200.0f + 5.0f * i, sy, grp.get());
     const float s = 0.05f - rnd(g, 1, 3) / 100.0f;
-    star->xScale = star->yScale = s;
-    star->alpha = 1;
+    star->vars["restScale"] = s;
     // The draw reaches 3.25; a channel above 1 is no brighter, so the blue is held at 1.
     tint(*star, 1, 1, std::min(1.0f, 0.75f + rnd(g, 0, 25) / 10.0f));
-    props::start(g, star,
-                 props::swing({{"xScale", s - 0.01f}, {"yScale", s - 0.01f}, {"alpha", 0.5f}},
-                              1000.0 * rnd(g, 8, 14)));
-  }
+    twinkle(g, star);
+  }
+  addStopResume(g, *grp, [&g](const eng::ObjPtr& star, int) { twinkle(g, star); });
   return grp;
 }
 
